Removal reports can reach the wrong party. When several ports go in one turn, the handler is told about a handle that was closed in the meantime. A handler that has been replaced or cleared can still be running, or be called again, after SetRemovalHandler returns, so its owner cannot safely go away. A port that goes while no handler is installed is never reported.

Report each removal once, to the handler installed at that time, and only while the handle is open. SetRemovalHandler should return once the old handler is finished, without blocking when called from a handler.

The driver thread collects the ports that went during a turn in gone, copies removalHandler_ once, releases the lock and calls the copy for each handle in the list. SetRemovalHandler takes mutex_, moves the new handler in and returns. Neither side knows what the other is doing, and all three faults in the task come from that.

The first fault is the stale handle. Say handles 0x2000 and 0x2001 are both lost in one turn, as happens when one adapter carries two ports. The handler is called for 0x2000 and closes both ports, which is allowed because the lock is free. The loop still holds 0x2001 and reports it, although that handle is closed by now. The contract speaks of the device behind an open handle, so this second call should not happen.

The second fault is about lifetime. The card handler in the program installs a lambda that captures this, and elsewhere it passes nullptr, presumably so that it can be destroyed afterwards. With the present code SetRemovalHandler(nullptr) can return while the driver thread is inside that lambda. It can even return before the lambda is called for the next handle, because the copy in onRemoval outlives the replacement. The captured object may then be used after it is gone.

The third fault is the early continue when removalHandler_ is empty. The handles in gone are dropped with the vector, and each port has already been marked by io.Remove(), so a later turn probably does not find it again. A handler installed a moment later never learns that a port it holds is dead.

Copying the handler again for each handle is not enough alone. It stops calls for later handles from going to a replaced handler, but not the call in progress when SetRemovalHandler returns. Calling the handler with mutex_ held would close that gap, but the handler must be able to call Close, and mutex_ is a plain std::mutex, so that call would deadlock. The lock has to stay released during the call, and SetRemovalHandler has to wait.

For the wait I use waiting_ and turns_, which already say where the thread is. While waiting_ is true, the thread is in its poll, or has left it and still needs the lock, so no handler is running and the next one is read after the replacement. While waiting_ is false and another thread holds the lock, the driver thread may be inside a handler. SetRemovalHandler then waits on turnEnded_ until waiting_ is set or turns_ has changed.

That condition needs a notification at the moment waiting_ becomes true. Today turnEnded_ is signalled when a poll ends, and with nothing due that can be a long time off. So WaitForDevices also notifies as it sets waiting_, just before it releases the lock. A Close waiting on the same condition variable may wake a little early, but its own predicate should send it back to waiting.

Checking turns_ as well as waiting_ matters. Suppose turns_ is 7 and a handler is running when SetRemovalHandler(nullptr) arrives. The handler returns, the thread sets waiting_ and notifies, but the poll returns at once and the thread takes the lock first. It clears waiting_ and raises turns_ to 8. The caller then wakes to find waiting_ false again, yet 8 differs from 7, so it still returns correctly. Any handler called in between is one read after the replacement.

A handler may replace or clear itself. That call runs on the driver thread, and waiting there would mean waiting for itself, so SetRemovalHandler returns directly when the calling thread is the driver thread. In that one case the old handler is still on the stack, which is unavoidable. The copy in onRemoval keeps its captures alive until it returns.

The wait does bring an obligation: the caller must not hold a lock that the old handler needs, or the two threads block each other. The program has a global critical section that the card handler's callback may enter, so its use of SetRemovalHandler has to be checked for this. I state the rule in the comment above the function. A time limit on the wait would only bring back the lifetime fault in a rarer form.

For removals that arrive without a handler, I keep the handles in Turn as unreported. The Turn object lives as long as DriverThread, so a list in it survives from one turn to the next, and only the driver thread uses it. PrepareTurn must leave that member alone, since it refills the same object each turn. Before every report the list loses the handles that sessions_ no longer contains, which settles the stale handle and keeps the list from growing when no handler is ever installed. This relies on handle values not being reused, which Open should be checked for.

A new handler must not depend on chance traffic to hear of an older removal. If the thread is polling with no timeout, nothing else would make it look at the list. So SetRemovalHandler calls Wake when it has installed a handler and the thread is polling. If the thread is between reports instead, it reads the new handler on its next pass, so no wake is needed. Clearing the handler needs none either.

The driver thread's copy of the handler is set to nullptr before the lock is taken again. Destroying a std::function can run destructors of captured objects, and one of those might call into the driver, so it should happen while mutex_ is free. For the same reason SetRemovalHandler swaps rather than assigns: the old handler then ends up in the parameter, which is destroyed after the local lock has been released.

Tests should pin down four things with pseudo-terminals. With two ports lost together and a handler that closes both, there is one call if both removals land in one turn; if they land in separate turns there is still one, since the other handle is closed first. With a handler held up on an event, SetRemovalHandler(nullptr) from another thread must not return before the handler does. A handler that clears itself must return normally. A port lost with no handler installed must be reported once after one is installed, and not at all if it was closed first. With one lost port and a steady handler, the present code and the new code both make exactly one call.

@@ -4,7 +4,11 @@
  * each turn it polls the sessions' wanted events plus an eventfd with the lock released, then lets
  * each started port transfer and reports ports that have gone. Other threads reach it through
  * Wake, and Close waits for a turn to end while the thread is polling; sessions_, waiting_,
- * closing_ and turns_ are shared under mutex_.
+ * closing_, turns_ and removalHandler_ are shared under mutex_.
+ *
+ * A removal is reported once, to the handler installed at that time, and only while its handle is
+ * open. Handlers run with the lock released, so SetRemovalHandler waits for the thread to be back
+ * at its poll before the handler it replaced counts as finished.
  */
 #include "tty/driver.h"
 
@@ -36,11 +40,28 @@
     return std::make_unique<TtyDriver>(std::move(cards));
 }
 
-// What one turn of the driver thread waits for.
+// What one turn of the driver thread waits for, and the removals it has still to report.
 struct TtyDriver::Turn {
     std::vector<pollfd> fds;                // [0] is the wake-up descriptor
     std::vector<card::PortHandle> handles;  // of fds[1..]
     int timeoutMs = -1;
+
+    // Ports found gone that no handler has been told of, oldest first. Unlike the members above,
+    // this list is kept from one turn to the next.
+    std::vector<card::PortHandle> unreported;
+
+    // Forgets the handles closed since their port went: their removal concerns nobody any more.
+    void DropClosed(const std::map<card::PortHandle, Session>& open) {
+        std::erase_if(unreported,
+                      [&](card::PortHandle handle) { return open.count(handle) == 0; });
+    }
+
+    // Takes the oldest handle off the list, which must not be empty.
+    card::PortHandle TakeOldest() {
+        card::PortHandle handle = unreported.front();
+        unreported.erase(unreported.begin());
+        return handle;
+    }
 };
 
 // The eventfd is made before the thread starts, since the thread's first poll uses it; epochNs_ is
@@ -73,9 +94,26 @@
     return list;
 }
 
+// Once this returns, the handler it replaced is not running and is not called again, so whatever
+// that handler refers to may be destroyed. The caller must therefore hold no lock the old handler
+// takes. A handler may call this itself; it then returns at once.
 void TtyDriver::SetRemovalHandler(RemovalHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    removalHandler_ = std::move(handler);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After the swap the old handler is in the parameter, destroyed once the lock is released.
+    removalHandler_.swap(handler);
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (waiting_) {
+        // The thread is polling, so no handler runs. It may hold removals found while there was
+        // no handler: a turn now reports them to the new one.
+        const bool installed = removalHandler_ != nullptr;
+        lock.unlock();
+        if (installed) Wake();
+        return;
+    }
+    // The thread may be inside the old handler. It is past it when it polls again, or has done
+    // so and ended that turn before this thread got the lock back.
+    uint64_t turn = turns_;
+    turnEnded_.wait(lock, [&] { return waiting_ || turns_ != turn; });
 }
 
 // ---- handles ---------------------------------------------------------------------
@@ -188,8 +226,10 @@
 
 void TtyDriver::WaitForDevices(Turn* turn, std::unique_lock<std::mutex>& lock) {
     // waiting_ is set before the lock is released, so a Close that finds it set knows the thread
-    // may be polling its descriptor.
+    // may be polling its descriptor. It also means no removal handler is running, which a
+    // SetRemovalHandler may be waiting for.
     waiting_ = true;
+    turnEnded_.notify_all();
     lock.unlock();
     if (poll(turn->fds.data(), turn->fds.size(), turn->timeoutMs) < 0 && errno != EINTR)
         platform::SleepMs(1);
@@ -221,7 +261,7 @@
             if (turn.handles[i] == handle && turn.fds[i + 1].fd == io.fd())
                 revents = turn.fds[i + 1].revents;
         // Unstarted ports are skipped; a started port whose Transfer returns false is marked
-        // removed and reported.
+        // removed and returned, for DriverThread to report.
         if (!io.started() || io.Transfer(revents, nowNs)) continue;
         io.Remove();
         gone.push_back(handle);
@@ -237,13 +277,22 @@
         WaitForDevices(&turn, lock);
         if (stopping_) break;
         std::vector<card::PortHandle> gone = Transfer(turn, NowNs());
-        if (gone.empty() || !removalHandler_) continue;
-        // The handler is copied and called with the lock released, on this thread, so it may call
-        // back into the driver, Close included.
-        RemovalHandler onRemoval = removalHandler_;
-        lock.unlock();
-        for (card::PortHandle handle : gone) onRemoval(handle);
-        lock.lock();
+        turn.unreported.insert(turn.unreported.end(), gone.begin(), gone.end());
+        turn.DropClosed(sessions_);
+        // Without a handler the removals stay listed until one is installed.
+        while (removalHandler_ && !turn.unreported.empty()) {
+            card::PortHandle handle = turn.TakeOldest();
+            // The handler is copied and called with the lock released, on this thread, so it may
+            // call back into the driver, Close included. It is read anew for each handle, since
+            // it may have been replaced during the last call.
+            RemovalHandler onRemoval = removalHandler_;
+            lock.unlock();
+            onRemoval(handle);
+            onRemoval = nullptr;  // what it captured is released without the lock as well
+            lock.lock();
+            // Handles closed during the call are no longer to be reported.
+            turn.DropClosed(sessions_);
+        }
     }
 }
 
